IsTarget only recognises a path that is spelled exactly as the test constants spell it. The program itself composes the staged library with a doubled backslash and the extension folder with a forward slash, and Windows also accepts other letter case and the "\\?\" form. A test that passes IsTarget such a path is told that a permitted target is off limits. IsTarget should give the same answer for these spellings of a file path, and should ignore letter case in registry keys, so that tests can check logged or canonical paths. Paths accepted today must stay accepted, and siblings must stay rejected.

IsTarget compares the text it receives with kStagedLibrary, kExtensionFolder, kMachineChromeKey and kUserChromeKey, character by character. The lambda within accepts the folder itself or anything that starts with the folder followed by a backslash, and the other three comparisons are plain equality. That works for names in the form that Differences() reports. It fails for any other text that names the same object, although Windows treats file paths and registry keys without regard to case and accepts several separator forms in file paths.

The gap matters because such spellings already exist around this function. The header declares kComposedStagedLibrary and kComposedExtensionFolder as the forms that the program really builds, and the machine's log keeps call arguments as text. The fake machine also keys its snapshots by canonical path, and its header shows a canonical key as lower-case "hkcu\software\...". A test that wants to ask whether a logged or canonical path is permitted has to respell the path itself first, or it gets a wrong refusal.

Take kComposedStagedLibrary, which has two backslashes before toolbar_uninstall.dll. Today it is not equal to kStagedLibrary, it is not inside kExtensionFolder, and it is neither of the keys, so the result is false. With both sides reduced to one spelling, the second backslash disappears, the two texts are equal and the result is true. kComposedExtensionFolder behaves the same way: it has a doubled backslash after the Firefox folder and a slash in Profiles/abcd1234.default. The prefix comparison fails today at the second backslash, and it succeeds once both differences are removed.

I reduce the path and the targets with the same helper instead of adding the two composed constants to the return expression. Extra constants would cover two exact texts, but not the files below the composed extension folder, nor a change of case. Calling the fake machine's own canonical form would be attractive, but IsTarget receives no machine, and I know of no public member that offers that form. A small local function in the unnamed namespace is enough, and the signature that the tests use stays as it is.

File paths and registry keys need different rules. In a file path, a slash separates folders just as a backslash does, and a run of separators counts as one. In a registry key, a slash is an ordinary character of a name, so turning it into a backslash could make two different keys look equal. Keys therefore only have their letter case folded. For example, kUserChromeKey written entirely in lower case gives false today and true afterwards, while a key with a slash in place of a backslash is still refused.

The "\\?\" form needs care too. Windows takes the rest of such a path literally, so it neither converts slashes nor merges repeated backslashes there. The helper removes the prefix, folds the case and leaves everything else alone. As a result, "\\?\" followed by kStagedLibrary is accepted, but "\\?\" followed by kComposedStagedLibrary is not, because its doubled backslash is not an ordinary separator in that form.

I fold only the letters A to Z. The target constants contain no other letters, and the result then does not depend on the locale of the host that runs the tests, as towlower would. I also leave "." and ".." segments unresolved: the composed constants contain none, and resolving them would change the answer for a path that climbs out of the extension folder, which is a separate question from spelling.

Since IsTarget serves as a check, I want to be sure that this does not weaken it. Each newly accepted text names an object that is already a permitted target, so no additional object becomes permitted. The backslash appended to the folder still keeps a sibling such as "...\{id}x" out, because it is appended after the folder has been reduced. Whatever matches today still matches, since the constants contain no slash and no doubled backslash, and the same reduction is applied to both sides.

A test should pin down both composed constants, a file below kComposedExtensionFolder, the extended form of kStagedLibrary, and both keys in lower case, all accepted. It should also pin down the refusals: the extension folder with an extra "x", the "otherid" keys, the file in kOtherProfile, and a key written with slashes. The file's opening comment describes IsTarget as well, so it should mention that spelling no longer decides the answer.

@@ -2,15 +2,43 @@
  * Builds the machine the tests start from. InstallToolbar lays down the program, its source
  * library, the product folder, a startable rundll32, a Firefox profile tree holding the toolbar's
  * extension, and four Chrome extension keys. MoveFirefox points "AppData" at a second copy of the
- * Firefox data. IsTarget says which of those paths a run may change. AddExtensionFiles is shared
- * by both builders, so the extension folder holds the same files either way.
+ * Firefox data. IsTarget says which of those paths a run may change, whether a path is spelled as
+ * it was laid down here or as the program composes it. AddExtensionFiles is shared by both
+ * builders, so the extension folder holds the same files either way.
  */
 #include "fake/installed_machine.h"
+
+#include <algorithm>
 
 #include "fake/pe_writer.h"
 
 namespace kelvo::testing {
 namespace {
+
+// `text` with the letters A to Z in lower case, whatever the host's locale; the targets hold no
+// other letters.
+std::wstring LowerCase(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+  });
+  return text;
+}
+
+// One spelling for the file paths that differ only in case, in "/" for "\", in repeated
+// separators or in the "\\?\" prefix. "." and ".." stay as they are.
+std::wstring FileSpelling(const std::wstring& path) {
+  const std::wstring extended = L"\\\\?\\";
+  if (path.compare(0, extended.size(), extended) == 0) {
+    // Windows takes the rest of this form literally: its separators are not touched.
+    return LowerCase(path.substr(extended.size()));
+  }
+  std::wstring plain;
+  for (const wchar_t unit : path) {
+    const wchar_t next = unit == L'/' ? L'\\' : unit;
+    if (next != L'\\' || plain.empty() || plain.back() != L'\\') plain += next;
+  }
+  return LowerCase(plain);
+}
 
 // The toolbar's extension files in `folder`; the ones whose names end in ".ro" are read-only.
 void AddExtensionFiles(FakeMachine& machine, const std::wstring& folder) {
@@ -68,13 +96,17 @@
 }
 
 bool IsTarget(const std::wstring& path) {
+  const std::wstring file = FileSpelling(path);
+  // A "/" is an ordinary character in a key's name, so only the case of a key is ignored.
+  const std::wstring key = LowerCase(path);
   const auto within = [&](const std::wstring& target) {
+    const std::wstring folder = FileSpelling(target);
     // The added backslash keeps a sibling such as "...\{id}x" from matching. compare stops at the
     // path's end when the path is shorter.
-    return path == target || path.compare(0, target.size() + 1, target + L"\\") == 0;
+    return file == folder || file.compare(0, folder.size() + 1, folder + L"\\") == 0;
   };
-  return path == kStagedLibrary || within(kExtensionFolder) || path == kMachineChromeKey ||
-         path == kUserChromeKey;
+  return file == FileSpelling(kStagedLibrary) || within(kExtensionFolder) ||
+         key == LowerCase(kMachineChromeKey) || key == LowerCase(kUserChromeKey);
 }
 
 }  // namespace kelvo::testing
